The snapshot list takes one frame per item, so capturing a stretch of consecutive frames means writing an item and a separate path for each of them. That is tedious and error-prone when following an animation or looking for the frame where the picture breaks.

Let an item be written `N-M:PATH`, giving one snapshot for each frame from N to M. Each file takes PATH's name with a dash and the frame number before the ending, zero-padded to the width of M so that the files sort in order. Refuse a range that runs backwards or covers more than 1000 frames, with an error that says so. `N:PATH` and `exit:PATH` keep working as they do.

`ParseSnapshotList` turns each item into exactly one `SnapshotItem`. It splits the item at the first colon, and the part before the colon is either the word `exit` or a single number read by `ParseFrame`. Nothing in that part can stand for more than one frame. The text `8-10:out/shot.png` therefore reaches `ParseFrame` with `8-10`, which is not a whole number, and the list is refused with "item '8-10:out/shot.png' is not N:PATH or exit:PATH". The only way to get those three frames today is to write three items with three different paths.

The parser is the right place to solve this. `machine.cpp` passes `machine.snapshots` to it and chooses the PNG or text writer from the ending of `item.path`. If a range expands into ordinary items, each with its own frame and path, that code probably needs no change, because it still sees the same kind of list. Keeping the range inside `SnapshotItem` would instead mean a new field in the header and new logic wherever snapshots fall due.

Every snapshot of a range needs its own file, otherwise each frame would replace the one before it. I considered a placeholder character in the path, but it would need an error of its own when it is missing, and it would raise the question of what the same character means in a single-frame item. Putting the number before the ending needs no new syntax in the path. Padding to the width of the last frame makes an alphabetical listing follow the order of the frames: `8-10:out/shot.png` gives `out/shot-08.png`, `out/shot-09.png` and `out/shot-10.png`, for frames 8, 9 and 10. I build the name with `std::filesystem::path`, so that a dot in a folder's name is not mistaken for the start of the ending.

A single frame must keep its path exactly as written, so `5:a:b.png` still gives frame 5 and `a:b.png`. A range whose two ends are equal is a different case. Someone who computes the ends in a script expects the same naming whatever the length, so `5-5:a.png` gives `a-5.png`. Comparing the first and last frame cannot tell these two forms apart, which is why the parsed range also records whether it was written with a dash.

One short item can now ask for a huge amount of work. Without a bound, `1-2000000000:a.png` would try to fill memory with items before the program even starts drawing. I limit a range to 1000 frames. A reversed range such as `10-8:out/shot.png` fails the same test, and both get "is not a range of 1 to 1000 frames". Text that is not a range at all, including `-1:a.png` and `0-3:a.png`, keeps the existing message, since something may depend on its wording.

The path check has to run on the finished names rather than on the path as written. The number makes a name longer, so it can pass the file system's limit when the original does not, and a folder may already be called `shot-09.png`. Calling `SnapshotPathProblem` inside the loop catches both before any snapshot is due, and its message names the actual file. If a frame in the middle of a range fails, the earlier frames of that range stay in `items`, which fits the header's promise that `items` holds what was parsed so far.

The loop needs some care at the top of the `int` range. A single frame of 2147483647 is a valid number, and a loop that increments the frame itself until it passes the last one would overflow there. Counting an offset from the first frame avoids that, because the offset never goes far beyond the length of the range. The subtraction is also safe, since a reversed range is refused before the difference is taken.

Tests should pin the three names and frames of `8-10:out/shot.png` with a writable `out` folder, the numbered name for `5-5`, and the unnumbered path for `5`. They should also accept a range of exactly 1000 frames, `1-1000`, and refuse `1-1001` and `10-8` with the new message. Finally, `exit:a.png` should still give one item with `ExitFrame` and its path untouched, and `-1:a.png` should still get the old message.

@@ -1,5 +1,7 @@
 /*
  * Parses the list of snapshots to take, and writes the screen as a palette PNG or as UTF-8 text.
+ * An item for a range of frames, N-M:PATH, becomes one snapshot for each frame, with the frame's
+ * number in the file's name.
  * The parser tests each path before it accepts the item, so a bad path shows up before that
  * snapshot is due. The writers that take a path share one sequence: Begin opens a fresh file in
  * the target's folder, the bytes go in, and Finish moves it into place or removes it. They ignore
@@ -27,6 +29,25 @@
 
 bool ParseFrame(std::string_view text, int& frame) {
   return ParseWholeNumber(text, frame);
+}
+
+// The frames of one item; first and last are the same for a single frame.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  bool numbered = false;  // written as N-M: the frame's number goes into each file's name
+};
+
+// Keeps one short item from asking for millions of files.
+constexpr int MaxRangeFrames = 1000;
+
+// Reads N or N-M; the order of the two and the length of the range are left to the caller.
+bool ParseFrames(std::string_view text, FrameRange& frames) {
+  const size_t dash = text.find('-');
+  frames.numbered = dash != std::string_view::npos;
+  if (!ParseFrame(text.substr(0, dash), frames.first)) return false;
+  frames.last = frames.first;
+  return !frames.numbered || ParseFrame(text.substr(dash + 1), frames.last);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -60,6 +81,17 @@
   return {};
 }
 
+// PATH with "-FRAME" before its ending, padded with zeros to the width of `last` so that the
+// files of a range sort in order: "a.png" gives "a-08.png" for frame 8 of a range up to 10.
+std::string NumberedPath(const std::string& path, int frame, int last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  std::filesystem::path numbered(path);
+  const std::string ending = numbered.extension().string();
+  numbered.replace_filename(numbered.stem().string() + "-" + zeros + number + ending);
+  return numbered.string();
+}
+
 // A snapshot is written whole or not at all (WholeFile): a write that fails (no room, a
 // file-size limit) leaves PATH as it was.
 struct SnapshotFile {
@@ -98,22 +130,32 @@
                        std::string& error) {
   for (std::string_view item : ScriptItems(text)) {
     const size_t colon = item.find(':');
-    SnapshotItem snapshot;
+    FrameRange frames;
     const std::string_view when = colon == std::string_view::npos ? item : item.substr(0, colon);
     // Without a colon `when` is the whole item, so a bare "exit" ends in the error below. Frames
     // under 1 are refused, which keeps -1 from passing as ExitFrame.
     if (colon != std::string_view::npos && when == "exit") {
-      snapshot.frame = ExitFrame;
-    } else if (colon == std::string_view::npos || !ParseFrame(when, snapshot.frame) ||
-               snapshot.frame < 1) {
+      frames.first = frames.last = ExitFrame;
+    } else if (colon == std::string_view::npos || !ParseFrames(when, frames) || frames.first < 1) {
       error = "item '" + std::string(item) + "' is not N:PATH or exit:PATH";
       return false;
     }
+    if (frames.last < frames.first || frames.last - frames.first >= MaxRangeFrames) {
+      error = "item '" + std::string(item) + "' is not a range of 1 to " +
+              std::to_string(MaxRangeFrames) + " frames";
+      return false;
+    }
     // The first colon splits the item: "5:a:b.png" gives frame 5 and the path "a:b.png".
-    snapshot.path = std::string(item.substr(colon + 1));
-    error = SnapshotPathProblem(snapshot.path);
-    if (!error.empty()) return false;
-    items.push_back(std::move(snapshot));
+    const std::string path(item.substr(colon + 1));
+    // Counts an offset, because a frame counted past INT_MAX would overflow.
+    for (int offset = 0; offset <= frames.last - frames.first; ++offset) {
+      SnapshotItem snapshot;
+      snapshot.frame = frames.first + offset;
+      snapshot.path = frames.numbered ? NumberedPath(path, snapshot.frame, frames.last) : path;
+      error = SnapshotPathProblem(snapshot.path);
+      if (!error.empty()) return false;
+      items.push_back(std::move(snapshot));
+    }
   }
   return true;
 }
